When an ASSERT fails in a sample engine test while its control is registered, the test returns with the registration still in place. The local record is then destroyed before the engine, whose threads may still use it, so one failed check can turn into a crash or memory corruption. Leaving either test early should first withdraw the registration. Passing tests should behave as before.

Both tests hand the address of a local `WindowsVideoControlDetails` to `VideoControlList::addDX9ExVideoControl` and follow that directly with an `ASSERT_TRUE` on `WaitFor`. A failed ASSERT returns from the test body on the spot, so any removal further down is skipped. In the Direct3D 9Ex test `engine` is declared before `record`, and locals are destroyed in reverse order, so the record goes first while the engine is still running. The library's contract is that it may read the record until `removeDX9ExVideoControl` returns. The engine's `Stop` also tells a control that is still registered that its renderer is gone, which means going through that same record.

Take the 9Ex test with `frameReadyCalls` stuck at 2. `WaitFor` eventually returns false and the ASSERT returns. Under the present lines the record's lifetime ends while it is still registered under id 1, and the engine's destructor then stops a renderer whose record pointer dangles. With the new lines the guard is destroyed first: it sets the three callbacks to null and removes id 1. The removal returns only after that renderer has stopped, and only then do the record and the engine go. If the count does reach 3, the wait succeeds and the test goes on as it does now.

The smallest alternative is to declare `record` ahead of `engine`. That would keep the record alive through the engine's destructor, but the registration list would still hold a pointer to a dead local after the test had returned. It would also rest on a declaration order that the next test could easily get wrong without anyone noticing. Removing the control in the fixture's `TearDown` is too late, because the test body's locals are gone by then. A scope guard that registers in its constructor and undoes this in its destructor puts the cleanup at the right moment, and since it takes the record by reference, it has to be declared after it.

On the passing path the tests should keep their own explicit removal, because the checks that follow a removal need it to happen at a known point. The guard then runs a second time over the same record. That is harmless: `ClearCallbacks` stores nulls over nulls, and a removal that finds nothing notifies no listener. If registration throws, the guard's constructor does not complete, so its destructor does not run and there is nothing to undo. I delete the copy operations, since a copy would remove the control at the end of the wrong scope.

The existing checks stay as they are and should pass unchanged, so the passing path is already covered. The early return cannot be pinned by an ordinary passing test, because it needs a failing ASSERT. It is worth checking by hand: make the first wait in each test fail temporarily under AddressSanitizer, and confirm that only the failed assertion is reported, with no access to the dead record.

@@ -85,6 +85,29 @@
   StoreField(record.videoFrameReady, ORVEX::WindowsVideoControl::VideoFrameReadyFn{});
 }
 
+// Registers a record, and clears and removes it again when the test's scope ends. A failed ASSERT
+// returns from the test at once, past its own removal, and the record is then destroyed before the
+// engine, whose threads may read it until the removal has returned. Declared after both, the guard
+// is destroyed before either. After the test's own removal it changes nothing: the callbacks are
+// null already, and a removal that finds no record tells no one.
+class RegistrationGuard {
+ public:
+  RegistrationGuard(unsigned int id, WindowsVideoControlDetails& record)
+      : id_(id), record_(record) {
+    VideoControlList::addDX9ExVideoControl(id_, &record_);
+  }
+  ~RegistrationGuard() {
+    ClearCallbacks(record_);
+    VideoControlList::removeDX9ExVideoControl(id_);
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+ private:
+  const unsigned int id_;
+  WindowsVideoControlDetails& record_;
+};
+
 // The engine's threads are real: wait for them, within a bound.
 bool WaitFor(const std::function<bool()>& condition) {
   // The steady clock keeps the bound right if the system time is changed. The condition is tested
@@ -145,7 +168,7 @@
   // A non-null handle is enough here; no real window is opened. It is set before registering, so
   // renderFrame finds a window from the start.
   record.window = reinterpret_cast<HWND>(std::intptr_t{0x1234});
-  VideoControlList::addDX9ExVideoControl(1, &record);
+  const RegistrationGuard registration(1, record);
   ASSERT_TRUE(WaitFor([] { return control.renderer.load() != nullptr; }));
   IWindowsVideoControl* renderer = control.renderer.load();
 
@@ -200,7 +223,7 @@
   SampleEngine engine(FastStreams());
   engine.Start();
   auto record = Record(kDX9ExControlType);
-  VideoControlList::addDX9ExVideoControl(1, &record);
+  const RegistrationGuard registration(1, record);
   ASSERT_TRUE(WaitFor([] { return control.frameReadyCalls.load() >= 3; }));
   IWindowsVideoControl* renderer = control.renderer.load();
   ASSERT_NE(renderer, nullptr);
